When a word handler acts on a word, the walk often resumes in the wrong place. If the handler leaves the caret near the start of an item, the following words are skipped. If it leaves it before a table, the table's words are missed, and an item in a symbol font gets scanned. A caret left inside the unchanged word yields a fragment. Changing the word without asking for replacement, or asking where the document cannot be edited, also shifts the position. The walk should resume at the caret, or right behind the handled word, so that handlers can trust it. Plain counts must stay the same.

HandleWord and ScanTextItem share the job of finding the next position, and they share it awkwardly. HandleWord leaves Start at the beginning of the word, and ScanTextItem then computes Pos as Start - 1 plus the size of Word. That is correct only while Word is exactly what stands in the document at Start. Word is a protected member that the handler may write, so this does not always hold.

The caret case works around this rule. When the handler sets CaretMoved in the root document, HandleWord subtracts the length of Word from the caret offset, because ScanTextItem adds it again. The result is then clamped to 1. For a caret offset of 9 and a word of 3 characters this is right: Start is 6 and Pos is 8. When the caret offset is not greater than the length of the word, the clamp takes effect and the addition overshoots the caret.

Take an item with the text "one two three". The handler gets "one", deletes "one " itself, leaves the caret at offset 1 and sets CaretMoved. The present lines compute max(1 - 3, 1), so Start is 1, and Pos becomes 1 - 1 + 3, which is 3. In the new text "two three" that is the space behind "two", so the handler next sees "three" and never sees "two". With the new lines Start is the caret offset 1, Pos is 0, and "two" comes next.

The same overshoot can happen when the handler moves the caret to the beginning of a different item, since the clamp does not depend on which item the caret is in. The contract in the header says that the walk goes on from the caret after CaretMoved, so this is a plain defect and not a matter of taste.

A second weakness appears when Word changes but the document does not. A handler may normalise Word for a dictionary lookup without setting Replace, and HandleWord then returns early with Start untouched. In "one two", setting Word to an empty string makes Pos 0 again, so "one" is handed over without end if the handler always does this. Setting Word to nine characters makes Pos 9, which lies past the seven characters of the text, so "two" is lost. A Replace request in a document that is not a TMVEditMVData has the same effect: the cast gives null, nothing is replaced, and the length of the wanted word is still added.

I therefore change what Start means when HandleWord returns true. It becomes the 1-based position from which the walk goes on, and ScanTextItem only subtracts 1 from it. HandleWord first sets Start to End, which is right behind the word as it was found. Only a replacement that was really carried out changes this to First plus the size of Word. Both cases in "one two" now give Start 4 and Pos 3, so "two" follows.

Removing the clamp alone would repair the caret offset, because the subtraction and the addition would then cancel out. It would leave the dependence on Word in place, however, and Start could go negative on its way between two functions. Setting the final position in the function that knows what happened is easier to follow, and it needs no change to the declared signatures, since ItemNo, Start and Text are already references.

The caret can also stand on an item that is not text. Today ItemNo becomes that item, Text becomes empty, and ScanFrom or ScanItems goes on with the next item. That is right for a caret behind a table, but a caret in front of a table skips all its cells. GoToCaret compares the caret offset with GetItemEndOffset, and when the caret stands before such an item it answers with the preceding item number. The step to ItemNo + 1 that both callers already make then reaches the table itself.

That preceding number is -1 when the table is the first item of the document. This is safe because HandleWord clears Text without looking the item up when GoToCaret returns false. The scanning loop ends on the empty text, and both ScanFrom and the loop in ScanItems then continue with item 0. I state this in the comments there, since a negative index would otherwise look like a mistake.

The third caret case concerns symbol fonts. IsItemToScan answers false for a text item with character set 2, but HandleWord reads the text of the caret's item without asking it, so a handler that moves the caret into such an item gets its characters as words. The new condition asks IsItemToScan before it reads the text, also after a replacement. Consequently, if the handler itself turns the current item into a symbol font and reports a moved caret, the rest of that item is passed over as well.

Following the caret literally has one trap, which is a caret that stays inside the word just handled. In "hello world", the word "world" has Start 7 and End 12. If the handler only moves the caret to 9 and sets CaretMoved, Pos is 8 today and "rld" is handed over as a word. With a caret at the start of the word, a literal rule would hand over the same word again. When the item and its text are unchanged and the caret lies from First up to but not including Behind, I set Start to Behind, here 12, and the item is finished.

I compare the whole item text and not only the word at that position. In "the the end", a handler that deletes the first "the " leaves another "the" at the same place, and that one is a different word which must still be handed over. After a replacement by ReplaceWord no comparison is needed, because the new word is known to stand at First. A handler that changes the text and puts the caret back in front of it will see that text again, which is what going on from the caret means.

In a nested document the root caret is still not followed, and the walk goes on behind the word there. The counter should not notice any of this: it only increments Count and sets neither request, so HandleWord returns with Start equal to End. For an untouched Word this is the same position as Start plus its size. The count shown by the main window therefore stays the same.

Tests should use small handlers that record each word they receive. One deletes "one " from "one two three" and expects "two" and "three" afterwards. Others put the caret before a table, including a table that is the first item, and into an item with character set 2. One clears Word without setting Replace and expects each word exactly once. One leaves the caret at 9 in "hello world" and expects no fragment. A longer and a shorter replacement in the root document should also be checked, to pin that the next word still follows directly.

@@ -2,9 +2,10 @@
  * Walks the words of a document item by item and hands each to ProcessWord, which can stop the
  * walk, ask for a replacement or report that it moved the caret. Run picks the starting place,
  * ScanFrom handles the first item from there, ScanItems goes on through the rest and into
- * sub-documents, and HandleWord carries out what the handler asked for. A false result travels up
- * through all of them and ends the walk. The counter is a handler that only adds one for each
- * word.
+ * sub-documents, and HandleWord carries out what the handler asked for and answers, through its
+ * reference parameters, where the walk goes on: behind the word, or at the caret when the handler
+ * moved it. A false result travels up through all of them and ends the walk. The counter is a
+ * handler that only adds one for each word.
  */
 #include "engine/edit/WordCount.h"
 
@@ -52,6 +53,25 @@
   if (Data.GetFormatCanvas() != nullptr)
     Data.Format(false);
   Data.Change(true);
+}
+
+// Moves ItemNo and Start to the caret of Editor; both stay when there is no caret. True: the walk
+// goes on in item ItemNo from character Start. False: the caret stands before an item that is not
+// text (a table, say), and that whole item is still to be walked. ItemNo is then the item ahead of
+// it, -1 at the beginning of the document, because the callers go on with item ItemNo + 1.
+bool GoToCaret(TMVEditMVData& Editor, int32_t& ItemNo, int32_t& Start) {
+  const int32_t CaretItem = Editor.GetCaretItemNo();
+  if (CaretItem < 0)
+    return true;
+  const int32_t CaretOffset = Editor.GetCaretOffset();
+  if (CaretItem < Editor.GetItemCount() && !IsText(Editor, CaretItem) &&
+      CaretOffset < Editor.GetItemEndOffset(CaretItem)) {
+    ItemNo = CaretItem - 1;
+    return false;
+  }
+  ItemNo = CaretItem;
+  Start = std::max(CaretOffset, 1);
+  return true;
 }
 
 }  // namespace
@@ -124,7 +144,8 @@
   if (!ScanTextItem(Data, ItemNo, Start))
     return false;
   // ScanTextItem takes ItemNo by reference, so this goes on behind the item where the handler left
-  // the caret, not necessarily the one it started in.
+  // the caret, not necessarily the one it started in. With the caret before a table, ItemNo is the
+  // item ahead of the table (-1 when there is none) and the table comes next.
   return ScanItems(Data, ItemNo + 1);
 }
 
@@ -136,6 +157,8 @@
           return false;
       continue;
     }
+    // I follows the caret when the handler moved it; it may come back as -1, and the loop then goes
+    // on with item 0.
     if (IsText(Data, I) && !ScanTextItem(Data, I, 1))
       return false;
   }
@@ -155,13 +178,13 @@
     size_t End = Pos;
     while (End < Text.size() && !IsDelimiter(Text[End]))
       ++End;
-    // Start is passed by reference, and HandleWord may move it along with ItemNo and Text; the
-    // loop then goes on in whatever item these describe.
+    // Start goes in as the first character of the word and comes back as the character the walk
+    // goes on from, at least 1. HandleWord may change ItemNo and Text along with it; the loop then
+    // goes on in whatever item these describe, and an empty Text ends it.
     int32_t Start = int32_t(Pos) + 1;
     if (!HandleWord(Data, ItemNo, Start, int32_t(End) + 1, Text))
       return false;
-    // On after the word as it stands now (a replacement may be longer or shorter).
-    Pos = size_t(std::max(Start - 1 + int32_t(Word.size()), 0));
+    Pos = size_t(Start - 1);
   }
   return true;
 }
@@ -179,23 +202,39 @@
   TextStyle = TextStyleOf(Data, ItemNo);
   if (!ProcessWord())
     return false;
+  // From here on Start is the place the walk goes on from: at first right behind the word as it was
+  // found. The length of Word says nothing about that place, for the handler may have changed Word
+  // without asking for a replacement.
+  const int32_t WordItem = ItemNo;
+  const int32_t First = Start;
+  Start = End;
   if (!Replace && !CaretMoved)
     return true;
+  // A document that is not an editor's keeps its word, and the walk stays behind that word.
+  bool Replaced = false;
   if (Replace)
-    if (auto* Edit = dynamic_cast<TMVEditMVData*>(&Data))
-      ReplaceWord(*Edit, ItemNo, Start, End, Word);
+    if (auto* Edit = dynamic_cast<TMVEditMVData*>(&Data)) {
+      ReplaceWord(*Edit, ItemNo, First, End, Word);
+      Start = First + int32_t(Word.size());
+      Replaced = true;
+    }
+  const int32_t Behind = Start;
   // Only the caret of the root editor is followed; in a nested document the walk keeps its place.
-  if (CaretMoved && FEditor != nullptr && &Data == FEditor) {
-    const int32_t CaretItem = FEditor->GetCaretItemNo();
-    if (CaretItem >= 0) {
-      ItemNo = CaretItem;
-      // Set back by the word's length because ScanTextItem adds it again: caret offset 9 and a
-      // word of 3 give Start 6 and Pos 8, the character just after the caret.
-      Start = std::max(FEditor->GetCaretOffset() - int32_t(Word.size()), 1);
-    }
-  }
-  // If the item is gone or is no longer text, the empty string ends the loop in ScanTextItem.
-  Text = ItemNo < Data.GetItemCount() && IsText(Data, ItemNo) ? Data.GetItemTextA(ItemNo) : std::string();
+  const bool FollowCaret = CaretMoved && FEditor != nullptr && &Data == FEditor;
+  const bool InItem = !FollowCaret || GoToCaret(*FEditor, ItemNo, Start);
+  // If the walk goes on behind ItemNo, or the item is gone, is no longer text or is not to be
+  // scanned (the caret may be in a symbol font now), the empty string ends the loop in ScanTextItem.
+  if (!InItem || ItemNo >= Data.GetItemCount() || !IsText(Data, ItemNo) || !IsItemToScan(Data, ItemNo)) {
+    Text.clear();
+    return true;
+  }
+  const std::string NewText = Data.GetItemTextA(ItemNo);
+  // A caret left inside the word just handled would hand over that word, or the rest of it, once
+  // more. The whole text is compared: after a deletion an equal word may have moved to this place,
+  // and that one is still to come.
+  if (FollowCaret && ItemNo == WordItem && Start >= First && Start < Behind && (Replaced || NewText == Text))
+    Start = Behind;
+  Text = NewText;
   return true;
 }
 
